The barcode tests check an EAN symbol by its width in modules, its number of bars and, for EAN-13, where its outer bars lie. A symbol carrying a different number of the same length passes those checks, yet at the till it would scan as other goods. The tests should establish that the bars of an EAN-13 or EAN-8 symbol read back as the digits that were encoded. They should cover an EAN-13 code for each possible first digit and more than one EAN-8 code, going from the code in the cell to the finished bars.

The symbol test describes the shape of an EAN symbol and not its content. For "5901234123457" it expects 95 modules, 30 bars, a first bar at 0 and a last bar that ends at 95. For "96385074" it expects 67 modules and 22 bars. These figures follow from the symbology alone, because every digit that has bars of its own in an EAN symbol takes seven modules and two bars whatever its value is. They therefore say nothing about which number the bars stand for.

A concrete pair shows the gap. "5901234123464" is also a valid EAN-13 code, since its weighted sum is 86 and its check digit is 4. If EncodeBarcode returned the bars of that code when asked for "5901234123457", the present expectations would all hold: 95 modules, 30 bars, the same outer edges. With the bars read back, the result is "5901234123464" and the comparison with "5901234123457" fails. The same holds for EAN-8, where the bars of "12345670" also fill 67 modules with 22 bars.

This matters because the header's stated reason for EanSymbolOf to refuse incomplete codes is that a padded symbol would scan as another number. The tests ought to hold the finished bars to that same standard. The bars come from the barcode library's vector output, and EncodeBarcode turns them into module positions, so a mistake in that conversion is exactly what a width and a bar count can miss.

One option is to write down the expected bar positions for a few codes. That gives thirty pairs of numbers per EAN-13 symbol, which nobody can review by eye and which would most likely be copied from the program's own output. I prefer a small reader in the test file, DigitsScannedFrom, which takes a BarcodePattern and returns the digits. It rests on the published EAN tables and shares no code with EncodeBarcode, so an agreement between the two means something, and a failure shows the number that was read instead of a list of offsets.

The reader first paints the bars onto a string of modules, '1' for dark and '0' for light. That makes it independent of the order of the bars in the vector. It then requires the guards, "101" at both ends and "01010" in the centre, and takes seven modules per digit, six digits on each side for 95 modules and four for 67. Positions are rounded to whole modules, so it does not judge a deviation of less than half a module; its job is the content. A bar outside the symbol makes at() throw, which fails the test as it should.

Only number set A needs a table of digits. Set C, used on the right, is the complement of set A, and set B is set C mirrored. A digit in set A has an odd number of dark modules, while sets B and C have an even number, so the parity decides how seven modules are brought back to set A. An odd digit on the right is refused, and so is a set B digit in an EAN-8 symbol. I return nullopt for anything unreadable, as the functions of the barcode header do, and an empty optional never compares equal to an expected code.

The first digit of an EAN-13 code deserves the most attention, because it has no bars of its own. It is expressed only by the choice between sets A and B for the six digits on the left. In "0123456789012" and "1123456789011" those six digits are 123456 in both codes, but the first code uses AAAAAA and the second AABABB. A single sample code exercises one of the ten arrangements, so I want one code for each first digit. I keep the body 12345678901 fixed, and the check digits then run 2, 1, 0, 9, 8, 7, 6, 5, 4, 3.

For those codes the test goes through EanSymbolOf and passes its symbology and digits on to EncodeBarcode. This pins the whole path from the cell's text to the bars, including the choice between EAN-13 and EAN-8. "12345670" joins them as an EAN-8 code, because "96385074" contains neither a 1 nor a 2. The existing symbol test also gets the read-back for its two sample codes, next to the shape checks, which all stay.

Code 128 keeps its present check on the module count. Reading it back would take a table of more than a hundred patterns and separate checksum logic, which is a different reader and not an extension of this one. Apart from that, the test file needs only the algorithm and cmath headers for counting, searching, mirroring and rounding. Nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 #include "print/print_parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "print/barcode_symbol.h"
 
@@ -57,6 +60,50 @@
     EXPECT_EQ(Code128Text("Zażółć gęślą jaźń ĄĆĘŁŃÓŚŹŻ €"), "Zazolc gesla jazn ACELNOSZZ ?");
 }
 
+// The digits a scanner reads from an EAN symbol's bars; nullopt when it cannot read them.
+std::optional<std::string> DigitsScannedFrom(const BarcodePattern& pattern) {
+    // Number set A. Set C is its complement, set B is set C mirrored.
+    constexpr std::array<std::string_view, 10> kSetA = {
+        "0001101", "0011001", "0010011", "0111101", "0100011",
+        "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The sets of an EAN-13 symbol's left half, which stand for its first digit.
+    constexpr std::array<std::string_view, 10> kFirstDigitSets = {
+        "AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+        "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    if (pattern.modules != 95 && pattern.modules != 67) return std::nullopt;
+    std::string modules(static_cast<size_t>(pattern.modules), '0');
+    for (const Bar& bar : pattern.bars) {
+        for (long m = std::lround(bar.left); m < std::lround(bar.left + bar.width); ++m) {
+            modules.at(static_cast<size_t>(m)) = '1';
+        }
+    }
+    const size_t half = pattern.modules == 95 ? 6 : 4;  // digits on each side of the centre
+    if (modules.substr(0, 3) != "101" || modules.substr(3 + 7 * half, 5) != "01010" ||
+        modules.substr(8 + 14 * half) != "101") {
+        return std::nullopt;
+    }
+    std::string digits;
+    std::string sets;
+    for (size_t i = 0; i < 2 * half; ++i) {
+        const bool left = i < half;
+        std::string seven = modules.substr((left ? 3 : 8) + 7 * i, 7);
+        const bool even = std::count(seven.begin(), seven.end(), '1') % 2 == 0;
+        if (!left && !even) return std::nullopt;
+        if (even) {
+            for (char& module : seven) module = module == '0' ? '1' : '0';
+            if (left) std::reverse(seven.begin(), seven.end());
+        }
+        if (left) sets += even ? 'B' : 'A';
+        const auto digit = std::find(kSetA.begin(), kSetA.end(), seven);
+        if (digit == kSetA.end()) return std::nullopt;
+        digits += static_cast<char>('0' + (digit - kSetA.begin()));
+    }
+    if (half == 4) return sets == "AAAA" ? std::optional<std::string>(digits) : std::nullopt;
+    const auto first = std::find(kFirstDigitSets.begin(), kFirstDigitSets.end(), sets);
+    if (first == kFirstDigitSets.end()) return std::nullopt;
+    return static_cast<char>('0' + (first - kFirstDigitSets.begin())) + digits;
+}
+
 TEST(BarcodeData, SymbolsHaveTheModulesOfTheirSymbology) {
     const auto ean = EncodeBarcode(Symbology::kEan13, "5901234123457");
     ASSERT_TRUE(ean);
@@ -64,6 +111,7 @@
     EXPECT_EQ(ean->bars.size(), 30u);  // guards 2+2+2, two bars per digit
     EXPECT_DOUBLE_EQ(ean->bars.front().left, 0);
     EXPECT_DOUBLE_EQ(ean->bars.back().left + ean->bars.back().width, 95);
+    EXPECT_EQ(DigitsScannedFrom(*ean), "5901234123457");
     const auto code = EncodeBarcode(Symbology::kCode128, "AB");
     ASSERT_TRUE(code);
     EXPECT_EQ(code->modules, 11 * 2 + 35);
@@ -74,9 +122,23 @@
     ASSERT_TRUE(ean8);
     EXPECT_EQ(ean8->modules, 67);
     EXPECT_EQ(ean8->bars.size(), 22u);
+    EXPECT_EQ(DigitsScannedFrom(*ean8), "96385074");
     EXPECT_FALSE(EncodeBarcode(Symbology::kEan8, "96385075"));
     EXPECT_FALSE(EncodeBarcode(Symbology::kEan13, "96385074"));
 }
 
+TEST(BarcodeData, EanSymbolsScanAsTheCodeInTheCell) {
+    // An EAN-13 code for each first digit, which has no bars of its own, and an EAN-8 code.
+    for (const char* code : {"0123456789012", "1123456789011", "2123456789010", "3123456789019",
+                             "4123456789018", "5123456789017", "6123456789016", "7123456789015",
+                             "8123456789014", "9123456789013", "12345670"}) {
+        const auto symbol = EanSymbolOf(code);
+        ASSERT_TRUE(symbol) << code;
+        const auto pattern = EncodeBarcode(symbol->symbology, symbol->digits);
+        ASSERT_TRUE(pattern) << code;
+        EXPECT_EQ(DigitsScannedFrom(*pattern), code);
+    }
+}
+
 }  // namespace
 }  // namespace kasa
